On a drawn card face, only the value is made smaller when it is too long for its space. The colour's name is always drawn at 34 pixels and the note about the missing picture at 22, so a longer translation of either is cut off at the edge of its area. The colour name and the note should shrink to fit just as the value does, down to the same smallest size. A text that is still too long at that size should break inside its words rather than lose their ends. Texts that already fit should look as they do now.

A drawn face carries three texts: the colour's name, the value in the band and the note that the picture is missing. Only the value is measured before it is drawn. Its loop lowers the font by 2 pixels at a time while the bounding rectangle does not lie within the band and the size is still above 12. The colour name goes straight to `drawText` at 34 pixels bold, and the note goes there at 22.

All three strings come from functions that return text in the player's language, so their lengths are not fixed. `Qt::TextWordWrap` helps only where there is a space to break at, and a single long word runs past the sides. `drawText` without `Qt::TextDontClip` clips to the rectangle it is given, so the surplus disappears. On this face that matters, because the words are the whole point: they stand in for a picture the player cannot see.

Take a colour name that is one word and measures 300 units at 34 pixels. Its rectangle is `whole.width() - 40` wide, which is 216 units on the 256-unit layout. Today the word is centred and loses about 42 units on each side, so its first and last letters go. Width grows roughly in proportion to the pixel size, so at 26 the word is about 229 units and still too wide, while at 24 it is about 212 and fits. With the value's rule applied here, the name is drawn whole at 24.

The note fails in the other direction. Its rectangle is 90 units high, and a line at 22 pixels takes about 26 units in a typical font, so three lines fit and four need about 104. A translation that wraps to four lines is therefore clipped at the top and bottom. At 18 pixels a line is about 21 units, so four lines take about 84 and fit. The same test covers both failures, because `contains` compares the whole bounding rectangle, height included.

The rule I need already exists, so I move it into one helper, `drawFittedText`, and send all three texts through it. Copying the loop twice would be shorter to write, but then three loops with three sets of flags would have to agree with each other. The measuring flags and the drawing flags must also match, or the fit is checked for a layout that is never drawn. In the helper both use the same `wholeWords` value whenever the text fits.

I also consider simply choosing smaller fixed sizes for the name and the note. That would make every language pay for the longest translation, and it would still be a guess about texts that can change. Eliding is another option, but an ellipsis hides part of the very name the face exists to show. Shrinking leaves the short texts alone and keeps the long ones complete.

The value's loop has one weak end: when it reaches 12 it stops, and the text is drawn whether or not it fits. The helper remembers whether the last measurement fitted. If it did not, the text is drawn with `Qt::TextWrapAnywhere` instead of `Qt::TextWordWrap`, so a long word continues on the next line. Breaking inside a word is ugly, which is why it comes only after all the sizes have been tried. It can also save a text that is too tall, because the lines are packed fuller. A text with more characters than the area can hold at 12 pixels is still clipped, but that takes far more than a colour name or a short note.

The smallest size and the step become named constants, because they now govern three texts rather than one. The present starting sizes, 64, 34, 30 and 22, are all even, so steps of 2 land exactly on 12. I still clamp with `std::max`, so that an odd starting size chosen later cannot slip to 11. This needs `<algorithm>`, and I include the Qt headers for the types in the helper's signature as well.

The helper takes the font by value. The colour name, the value and the note share one `QFont` variable whose size and weight are changed between draws, and a shrunken size must not leak from one text into the next. The helper sets the font on the painter itself, so the callers no longer do so. The pen stays with the callers: black for the name, `readableText(colour)` for the value and the grey for the note.

Texts that fit today take the same path as before. A one-character value such as "7" starts at 64 pixels, and "Skip", with more than two characters, starts at 30. If the first measurement fits, nothing is lowered, and the flags are the same `Qt::AlignCenter | Qt::TextWordWrap` as now. The existing picture tests compare what is shown with what `drawnCardFace` returns for the same card and size, so both sides of those comparisons move together even if the note changes size.

The cost is small. The value can take at most 27 measurements, from 64 down to 12, one more than it can today. The name can take 12 and the note 6. These are measurements of very short strings, and a face is drawn only in place of a picture that cannot be shown.

A test should go through `drawnCardFace`, since the helper is private to the file. With a translation installed that gives one long word as a colour name, it can check that the columns just inside x 20 and x 236 of a 256 by 384 face hold no black text pixels between y 40 and y 140. A note long enough for four lines at 22 pixels can be checked the same way along y 270 and y 360. The exact size reached should not be pinned, because it depends on the fonts of the machine.

@@ -5,9 +5,14 @@
 #include "texts/text_contrast.h"
 
 #include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QString>
+
+#include <algorithm>
 
 namespace kov {
 
@@ -15,6 +20,11 @@
 
 // Both are laid out on a card of this size and scaled to the size asked for.
 constexpr QSize layoutSize(256, 384);
+
+// A text too long for its area on a face is made smaller by this many pixels at a time, in the
+// layout's coordinates, but never smaller than smallestText.
+constexpr int shrinkStep = 2;
+constexpr int smallestText = 12;
 
 // Starts painting on card in the layout's coordinates.
 void beginCard(QPainter& painter, QImage& card) {
@@ -26,6 +36,27 @@
     // proportion stretches the layout unevenly.
     painter.scale(static_cast<qreal>(card.width()) / layoutSize.width(),
                   static_cast<qreal>(card.height()) / layoutSize.height());
+}
+
+// Draws text centred in area with the painter's pen. The font comes at the size wanted, and is made
+// smaller until the text, wrapped between its words, fits the area: the texts are translated, and
+// some languages have long words or need more of them.
+void drawFittedText(QPainter& painter, const QRectF& area, QFont font, const QString& text) {
+    // The text is measured with the flags it is drawn with, or the fit would mean nothing.
+    const int wholeWords = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fits = [&] {
+        return area.contains(QFontMetricsF(font).boundingRect(area, wholeWords, text));
+    };
+    bool fitted = fits();
+    while (!fitted && font.pixelSize() > smallestText) {
+        font.setPixelSize(std::max(font.pixelSize() - shrinkStep, smallestText));
+        fitted = fits();
+    }
+    // What is too long even at the smallest size is broken inside its words: that reads better
+    // than words whose ends are cut off at the edge of the area.
+    const int flags = fitted ? wholeWords : (Qt::AlignCenter | Qt::TextWrapAnywhere);
+    painter.setFont(font);
+    painter.drawText(area, flags, text);
 }
 
 } // namespace
@@ -56,29 +87,20 @@
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(34);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(20, 40, whole.width() - 40, 100), Qt::AlignCenter | Qt::TextWordWrap,
-                     colourName(card.colour));
+    drawFittedText(painter, QRectF(20, 40, whole.width() - 40, 100), font,
+                   colourName(card.colour));
     // The value's pen is chosen from the band colour it is drawn on.
     painter.setPen(readableText(colour));
     const QString value = valueName(card.value);
-    // A value longer than two characters starts at 30 px and a shorter one at 64. The loop below
-    // lowers it 2 px at a time and never goes below 12, even if the text still overflows.
+    // A value longer than two characters starts at 30 px and a shorter one at 64.
     font.setPixelSize(value.size() > 2 ? 30 : 64);
-    // A long word (some languages have them) is made smaller until it fits the band.
-    while (font.pixelSize() > 12 && !band.contains(QFontMetricsF(font).boundingRect(
-                                        band, Qt::AlignCenter | Qt::TextWordWrap, value)))
-        font.setPixelSize(font.pixelSize() - 2);
-    painter.setFont(font);
-    painter.drawText(band, Qt::AlignCenter | Qt::TextWordWrap, value);
+    drawFittedText(painter, band, font, value);
 
     font.setBold(false);
     font.setPixelSize(22);
-    painter.setFont(font);
     painter.setPen(QColor(90, 90, 90));
-    painter.drawText(QRectF(20, 270, whole.width() - 40, 90), Qt::AlignCenter | Qt::TextWordWrap,
-                     missingPictureNote());
+    drawFittedText(painter, QRectF(20, 270, whole.width() - 40, 90), font, missingPictureNote());
     // Ending before the return leaves the painter no longer attached to the image.
     painter.end();
     return face;
